The helpers that run this test executable as child processes fail badly when a child misbehaves. A child that hangs keeps the helper waiting without end. A workplace that does not start, or does not say "ready", gives an empty result with no explanation. If a kill test's child ends before its marker, the helper can kill the test's own process group. We want hangs to end within the time QtTest allows a test function, leftover children to be stopped, and every failing child to be described in a warning. A kill test whose marker never came should report that the child was not killed.

Both helpers wait for their children in loops that have no overall limit. In `RunChildUntilKilled` the loop goes on while the marker is missing and the child is `Running`. The 1000 passed to `waitForReadyRead` bounds only one step, not the loop. `QmRunWorkplaces` has the same shape twice: once while it waits for a complete line from each process, and once while it drains the outputs until no process is running. A deadlocked child therefore keeps the test in the loop.

The QtTest watchdog is then probably what ends the run, by aborting the test process. That is a poor outcome here, because an abort runs no destructors. The `QProcess` objects never get to kill their children, which may stay behind with the database open. The helper should give up before the watchdog does.

The second problem is more serious. When a kill test's child ends before it prints the marker, the loop stops because the state is no longer `Running`. The code then sleeps and calls `::kill` with `child.processId()`. Qt documents that `processId()` is 0 when no process is running, and `::kill(0, SIGKILL)` goes to every process in the caller's process group. A child that fails early can thus take down the test, and possibly the runner that started it, with no message.

The third problem is silence. The declared contract of `QmRunWorkplaces` says that an empty result is explained in a warning, but only the last loop calls `qWarning`. A workplace that fails `waitForStarted(30000)`, or whose first line is not "ready", leads to a bare `return {}`. The test then sees an empty list and cannot tell which workplace failed or what it printed.

For the limit I prefer not to invent a fixed number. QtTest takes its limit for a test function from `QTEST_FUNCTION_TIMEOUT` and uses 5 minutes when that is not set. Nine tenths of that value leaves time to warn and clean up. With the variable unset the limit is 270000 ms, and with 1200000 it becomes 1080000 ms. Someone who raises the QtTest limit for a slow sanitizer build therefore raises this one too, and does not meet a second limit that has to be found separately.

The limit counts from the call, not from the beginning of the test function. A function that makes several long calls can still reach the watchdog first. I accept that, because a deadline shared between calls would need state that outlives the helper, and a single hanging call is the case that matters most.

All three loops do the same thing: read a little, check a condition, repeat. I put that into `PollProcesses`, which takes the processes, a `QDeadlineTimer` and a predicate on the index. It checks the predicate before each 50 ms wait, so a process that is already done costs no wait. It returns nothing, because each caller has to look at every process anyway to say what went wrong.

Merely adding a deadline to the existing ready loop would not be enough. That loop visits the workplaces one after another, so if workplace 0 hangs until the deadline, workplace 1 would get no time to be read and would be blamed although its "ready" is waiting in the pipe. Polling them together avoids this. If workplace 0 hangs and workplace 1 is ready, only workplace 0 is reported.

`WarnOfChild` keeps the wording of the warning that exists today. A workplace 1 that exits with 2 after printing "lock conflict" still gives "workplace 1 ended with 2: lock conflict". If the same workplace exits with 2 before the handshake, the present code returns an empty list and says nothing. The new code says `workplace 1 ended with 2 without its "ready" line`, followed by what it printed. One that never finishes its work is reported as still running at the time limit. The tail stays at 400 bytes. The present last loop also returns at the first bad workplace, so a second failure goes unmentioned. Conflicts between workplaces often involve both sides, so I warn about each failing one before returning the empty list.

For the kill test I separate the case where the marker never came. Take the marker "round " and a child that exits with 1 at once. Today the code goes on to the sleep and to `::kill` with process id 0. The new code warns that the child ended with 1 without the marker, leaves `Killed` false and returns the collected output. If the child hangs instead, it is killed at the limit, and `Killed` is false there too. That kill is only cleanup. Reporting it as the requested kill would let a test believe that the child's work had been interrupted when it may never have begun.

When the marker does come, the random sleep from `MinMs` to `MaxMs - 1` and the final `exitStatus()` check stay as they are. Only the call that kills changes, to `child.kill()`, which does nothing for a process that `QProcess` already knows has ended. A child can print its marker and end before the helper stops reading, so this protection is needed on the normal path as well. With `::kill` and `SIGKILL` gone from this function, `<csignal>` appears to have no other use here, and I drop it.

On the failing paths of `QmRunWorkplaces` I kill the remaining processes explicitly, although `owner` would delete them anyway. Sending the signal to all of them first and then waiting is quicker than one destructor after another, and it avoids Qt's complaint about destroying a running process. It matters most after a failed handshake, where the healthy workplaces are still waiting for "go". The warnings have to come before the kill, or a hung process would be described by the signal we sent it.

Successful runs should look the same to callers. The handshake still sends "go" only when all workplaces are ready, the outputs keep the order of `Args`, and the line "ready" is still consumed before the output is collected. The predicate of the last poll reads standard output before it checks the state, and no process counts as done until it has run again after the wait, so text that arrives together with the end of the process is kept. That is why the separate final read is no longer needed.

Tests should pin the failures with small children: one that exits before the marker, where the test itself must survive and `Killed` must be false, and one that sleeps forever under a short `QTEST_FUNCTION_TIMEOUT`. For the workplaces I would check one that prints something other than "ready", two that both exit with a non-zero code and give two warnings, and a normal pair whose outputs come back whole and in order. The existing kill and workplace tests should cover the successful paths, but that still has to be checked by running them.

@@ -5,7 +5,9 @@
  * application folder and the settings. QmTestInit and QmTestDone set up and tear down the
  * process-wide state. The remaining helpers run this same test executable as child processes:
  * either one child killed at a random moment after it reports a marker, or several workplaces held
- * at a ready/go handshake so they start their work together.
+ * at a ready/go handshake so they start their work together. The waits for the children are bounded
+ * by a time limit taken from QtTest's own, and a child that fails its part is described in a
+ * warning.
  */
 #include "tests/support/QmTestSupport.h"
 
@@ -18,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,7 +29,6 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <algorithm>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +38,16 @@
 // Set by QmTestInit and reset by QmTestDone, so between them the globals point at a temporary
 // folder.
 std::unique_ptr<TQmTestAppFolder> g_appFolder;
+
+// How long one call may wait for the work of its child processes, in milliseconds: nine tenths of
+// what QtTest gives a test function (QTEST_FUNCTION_TIMEOUT, else 5 minutes). QtTest aborts the
+// test at its limit, which would leave the children running, so the helpers give up before it.
+int ChildTimeLimitMs()
+{
+    bool ok = false;
+    const int functionMs = qEnvironmentVariableIntValue("QTEST_FUNCTION_TIMEOUT", &ok);
+    return (ok && functionMs > 0 ? functionMs : 5 * 60 * 1000) / 10 * 9;
+}
 } // namespace
 
 TQmWaitRecorder::TQmWaitRecorder()
@@ -251,6 +263,50 @@
     ::Terms = m_previousTerms;
 }
 
+namespace {
+// Waits until Done is true for the index of every process, reading from each for up to 50 ms at a
+// time, or until Deadline has passed; the caller checks which of the two it was.
+void PollProcesses(const QList<QProcess*>& Processes, const QDeadlineTimer& Deadline,
+                   const std::function<bool(qsizetype)>& Done)
+{
+    for (bool waiting = true; waiting;) {
+        waiting = false;
+        for (qsizetype i = 0; i < Processes.size(); ++i) {
+            if (Done(i))
+                continue;
+            Processes[i]->waitForReadyRead(50);
+            waiting = waiting || !Done(i);
+        }
+        waiting = waiting && !Deadline.hasExpired();
+    }
+}
+
+// Kills those of Processes that still run, all at once, and waits for their ends.
+void KillProcesses(const QList<QProcess*>& Processes)
+{
+    for (QProcess* process : Processes)
+        process->kill();
+    for (QProcess* process : Processes)
+        process->waitForFinished(30000);
+}
+
+// Warns of a child that failed: what became of it, When (may be empty) and the last 400 bytes of
+// its Output.
+void WarnOfChild(const QByteArray& Name, const QProcess& Child, const QByteArray& When,
+                 const QByteArray& Output)
+{
+    QByteArray fate;
+    if (Child.error() == QProcess::FailedToStart || Child.state() == QProcess::Starting)
+        fate = "did not start (" + Child.errorString().toUtf8() + ')';
+    else if (Child.state() == QProcess::Running)
+        fate = "is still running";
+    else
+        fate = "ended with " + QByteArray::number(Child.exitCode());
+    qWarning("%s %s%s: %s", Name.constData(), fate.constData(), When.constData(),
+             Output.right(400).constData());
+}
+} // namespace
+
 QByteArray RunChildUntilKilled(const char* Variable, const QString& Value,
                                const QByteArray& Started, int MinMs, int MaxMs, bool* Killed)
 {
@@ -262,19 +318,30 @@
     // environment.
     child.start(QCoreApplication::applicationFilePath(), {});
     QByteArray output;
+    // Stays false unless the child gets as far as the kill asked for.
+    *Killed = false;
     if (!child.waitForStarted()) {
-        *Killed = false;
+        WarnOfChild("child", child, "", output);
         return output;
     }
-    // Output is collected until the Started marker appears or the child stops running.
-    while (!output.contains(Started) && child.state() == QProcess::Running) {
-        child.waitForReadyRead(1000);
+    // Output is collected until the Started marker appears, the child stops running or the time
+    // is up.
+    PollProcesses({&child}, QDeadlineTimer(ChildTimeLimitMs()), [&](qsizetype) {
         output += child.readAllStandardOutput();
+        return output.contains(Started) || child.state() != QProcess::Running;
+    });
+    if (!output.contains(Started)) {
+        WarnOfChild("child", child, " without the marker \"" + Started + '"', output);
+        // Only cleans up after a hung child, so Killed stays false.
+        KillProcesses({&child});
+        return output + child.readAllStandardOutput();
     }
     // The upper bound of bounded is excluded, so the wait lasts from MinMs to MaxMs - 1
     // milliseconds.
     QThread::msleep(QRandomGenerator::global()->bounded(MinMs, MaxMs));
-    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+    // Sends SIGKILL, or does nothing when the child is known to have ended: its process id is 0
+    // then, which ::kill would take for this test's whole process group.
+    child.kill();
     child.waitForFinished(30000);
     output += child.readAllStandardOutput();
     *Killed = child.exitStatus() == QProcess::CrashExit;
@@ -301,6 +368,41 @@
     return process;
 }
 
+namespace {
+QByteArray WorkplaceName(qsizetype Index)
+{
+    return "workplace " + QByteArray::number(static_cast<int>(Index));
+}
+
+// Waits until every workplace has started (30 s for each) and said "ready" as its first line.
+// False when one has not; each of those is warned of.
+bool WorkplacesReady(const QList<QProcess*>& Processes, const QDeadlineTimer& Deadline)
+{
+    bool ready = true;
+    for (qsizetype i = 0; i < Processes.size(); ++i) {
+        if (Processes[i]->waitForStarted(30000))
+            continue;
+        WarnOfChild(WorkplaceName(i), *Processes[i], "", "");
+        ready = false;
+    }
+    if (!ready)
+        return false;
+    // All are polled together, so one that hangs does not use up the time of the others.
+    PollProcesses(Processes, Deadline, [&](qsizetype Index) {
+        return Processes[Index]->canReadLine() || Processes[Index]->state() != QProcess::Running;
+    });
+    for (qsizetype i = 0; i < Processes.size(); ++i) {
+        const QByteArray line = Processes[i]->readLine();
+        if (line.trimmed() == "ready")
+            continue;
+        WarnOfChild(WorkplaceName(i), *Processes[i], " without its \"ready\" line",
+                    line + Processes[i]->readAllStandardOutput());
+        ready = false;
+    }
+    return ready;
+}
+} // namespace
+
 QList<QByteArray> QmRunWorkplaces(const QString& ConnectionName, const QList<QStringList>& Args)
 {
     // Every process is a child of owner and is deleted with it on any return.
@@ -308,15 +410,13 @@
     QList<QProcess*> processes;
     for (const QStringList& args : Args)
         processes << QmStartWorkplace(&owner, ConnectionName, args);
-    // A workplace that does not start within 30 s, or whose first line is not "ready", makes the
-    // whole run return an empty list.
-    for (QProcess* process : processes) {
-        if (!process->waitForStarted(30000))
-            return {};
-        while (!process->canReadLine() && process->state() == QProcess::Running)
-            process->waitForReadyRead(1000);
-        if (process->readLine().trimmed() != "ready")
-            return {};
+    // One time limit covers the handshake and the work after it.
+    const QDeadlineTimer deadline(ChildTimeLimitMs());
+    // A workplace that does not get ready makes the whole run return an empty list; the others
+    // are stopped, since they still wait for their "go".
+    if (!WorkplacesReady(processes, deadline)) {
+        KillProcesses(processes);
+        return {};
     }
     // "go" is sent only after every workplace is ready, so they begin together; closing the write
     // channel ends each child's input.
@@ -325,24 +425,26 @@
         process->closeWriteChannel();
     }
     QList<QByteArray> outputs(processes.size());
-    // Each process is polled for 50 ms at a time, its output drained, until none is running.
-    for (bool running = true; running;) {
-        running = false;
-        for (qsizetype i = 0; i < processes.size(); ++i) {
-            processes[i]->waitForReadyRead(50);
-            outputs[i] += processes[i]->readAllStandardOutput();
-            running = running || processes[i]->state() != QProcess::NotRunning;
-        }
-    }
+    // The outputs are drained until no process is running or the time is up.
+    PollProcesses(processes, deadline, [&](qsizetype Index) {
+        outputs[Index] += processes[Index]->readAllStandardOutput();
+        return processes[Index]->state() == QProcess::NotRunning;
+    });
+    // One crashed, failing or hung workplace makes the result empty, after each such workplace is
+    // warned of.
+    bool succeeded = true;
     for (qsizetype i = 0; i < processes.size(); ++i) {
-        outputs[i] += processes[i]->readAllStandardOutput();
-        // One crashed or failing workplace makes the result empty, after the last 400 bytes of its
-        // output are logged.
-        if (processes[i]->exitStatus() != QProcess::NormalExit || processes[i]->exitCode() != 0) {
-            qWarning("workplace %d ended with %d: %s", static_cast<int>(i),
-                     processes[i]->exitCode(), outputs[i].right(400).constData());
-            return {};
-        }
+        const bool running = processes[i]->state() != QProcess::NotRunning;
+        if (!running && processes[i]->exitStatus() == QProcess::NormalExit &&
+            processes[i]->exitCode() == 0)
+            continue;
+        WarnOfChild(WorkplaceName(i), *processes[i], running ? " at the time limit" : "",
+                    outputs[i]);
+        succeeded = false;
+    }
+    if (!succeeded) {
+        KillProcesses(processes);
+        return {};
     }
     return outputs;
 }
